The project header tests cover little of what a damaged file looks like. The one malformed fingerprint they try is just three characters long, and nothing checks a block length below 1 or a header that ends early. We want tests for near-miss fingerprints, for bad block lengths, and for truncated blocks and strings, so that a reader that becomes too lenient, or reports the wrong error, is caught.

The loop over damaged blocks expects `EBrokenStream` for a data mode of 3, for a TLS mode of 3, and for the fingerprint `abc`. That last case has the wrong length and also contains lower-case letters, so it cannot show which rule rejected it. A reader that checked the length and forgot the digits would still pass, and so would one that checked the digits and forgot the length. The header's contract is stricter: a fingerprint is either empty or exactly 64 upper-case hex digits.

I therefore add fingerprints that break one rule at a time. Two of them hold only the digit `A`, but 63 or 65 times. The other two have the right length of 64: one is all lower-case `a`, and the other is 63 times `A` followed by `G`. Their counts are written as `\x3F`, `\x41` and `\x40`, which match the bytes that follow, so the string itself reads cleanly and the fingerprint rule has to do the rejecting. They belong in the existing loop, because the expected exception is the same and `read` already supplies the block length.

The other gap concerns the length prefix and truncation. The contract separates two failures: `EBrokenStream` for a block length below 1, and `EEndOfStream` when the block or a field in it ends early. The loop's `read` helper always writes a correct length, so it cannot express these cases. A separate test with a small lambda that takes the raw bytes is simpler than giving the existing helper a second mode.

In that test I start from a valid header and damage one thing at a time. Replacing the first four bytes with 0 or -1 leaves a good block behind a bad length, so only the length can cause the failure. Dropping the last byte, or keeping just the length prefix, makes the file shorter than the length promises. For the string cases, a block length of 4 is the most telling: the block then holds just the host's count, which says 1, while the `h` lies right behind the block. A reader that decodes straight from the file would return a complete header with host `h`, whereas the correct one throws `EEndOfStream`. A host count of -1 inside a block of the right length must throw `EEndOfStream` too, because `TProjectReader` treats a negative string length as too few bytes.

`EBrokenStream` and `EEndOfStream` both derive from `EProject`, so each check names the exact class and not the base; otherwise a mix-up between the two would go unnoticed. I leave out blocks that stop between the later optional fields, since the contract does not say clearly whether such a block gets defaults or counts as truncated. The reader itself needs no change, because every expectation follows from what its header already promises.

@@ -107,11 +107,37 @@
     EXPECT_FALSE(again.PreciseTimes);
     EXPECT_EQ(again.ExactRecords, header.ExactRecords);
   }
-  // A mode out of range, a fingerprint that is none: damaged.
+  // A mode out of range, a fingerprint that is none: damaged. The last four fingerprints break one
+  // rule each: a digit short, a digit over, lower case, a letter that is no hex digit.
+  const std::string modes = old_block + "\x00\x00"s;
   for (const std::string& block :
-       {old_block + "\x03"s, old_block + "\x00\x03"s, old_block + "\x00\x00\x03\0\0\0abc"s}) {
+       {old_block + "\x03"s, old_block + "\x00\x03"s, old_block + "\x00\x00\x03\0\0\0abc"s,
+        modes + "\x3F\0\0\0"s + std::string(63, 'A'), modes + "\x41\0\0\0"s + std::string(65, 'A'),
+        modes + "\x40\0\0\0"s + std::string(64, 'a'),
+        modes + "\x40\0\0\0"s + std::string(63, 'A') + "G"}) {
     EXPECT_THROW(read(block), EBrokenStream) << testing::PrintToString(block);
   }
+}
+
+TEST(ProjectHeaderTest, TellsABadBlockLengthFromABlockThatEndsEarly) {
+  const auto read = [](const std::string& bytes) {
+    TProjectReader reader(bytes);
+    return TProjectHeader::CreateFromStream(reader);
+  };
+  const std::string current = Bytes(TProjectHeader("h", "l", "p", "/r"));
+  const std::string block = current.substr(4);
+  // A length of 0 or -1 is damaged, even with a good block behind it.
+  for (const std::string& length : {"\0\0\0\0"s, "\xFF\xFF\xFF\xFF"s}) {
+    EXPECT_THROW(read(length + block), EBrokenStream) << testing::PrintToString(length);
+  }
+  // The file ends a byte before the block does, or right after the length.
+  EXPECT_THROW(read(current.substr(0, current.size() - 1)), EEndOfStream);
+  EXPECT_THROW(read(current.substr(0, 4)), EEndOfStream);
+  // A block of 4 bytes holds only the host's count. The host behind it is not the block's, so it
+  // must not be read.
+  EXPECT_THROW(read("\4\0\0\0"s + block), EEndOfStream);
+  // The block's length is right, but the host's count is -1.
+  EXPECT_THROW(read(current.substr(0, 4) + "\xFF\xFF\xFF\xFF"s + block.substr(4)), EEndOfStream);
 }
 
 TEST(ProjectHeaderTest, CreateFromFileReadsTheHeaderOrTellsAMissingFile) {
